When an export writes several files and one of the final renames fails, the files renamed before it have already replaced their old versions. The user is told that the export failed, yet the folder then holds a mix of new and old files that do not belong together. A failed commit should leave the old files as they were, and a file that did not exist before should be gone again. If the program is killed during the renames, the next export to the same name should start by recovering or clearing whatever old version was left behind.

The weak point is the rename loop in `commit`. It takes the files in order and calls `sys::rename_file(f.temp, f.name)` for each. When one call returns a reason, the loop removes that temporary file, shows message 1903 with the name, calls `discard` and returns false. Nothing in that branch looks at the files that earlier passes of the loop have already renamed. Their old contents were lost when the rename replaced them, so no later step could bring them back either.

Take an export of `a.txt` and `b.txt`, where both exist from an earlier run and the rename of `b.txt` fails. With the present lines, `a.txt` holds the new contents, `b.txt` holds the old ones, and `commit` returns false. The class promises that the files of one export are written whole or not at all, so a caller that gets false will assume that `a.txt` is untouched. For files that refer to each other, this mix is worse than either complete set.

To undo a rename I need the old file to survive it. I therefore set the old file aside under a name beside its own, with the ending `.~old`, before the temporary file takes its place. The ending follows the pattern of the `.~tmp` name and has the same length, so it brings no new limit on file names. A rename within one folder is cheap whatever the file size. Copying the old contents would need more disk space at a moment when the disk may be full, and it would add a way to fail halfway through a copy.

The last file of the set does not need this. Once its rename succeeds, no further rename can fail, and if it fails, its old file is probably still in place, because `rename_file` replaces the target only on success. So `put_in_place` sets nothing aside when `last` is true. An export of a single file therefore keeps the direct replacement it has today, without a moment in which the name is missing. In a larger set that moment does exist for the earlier files, between setting the old file aside and renaming the temporary one.

`put_in_place` cleans up after its own failure: if the old file was set aside and the temporary file then cannot be renamed, it moves the old file back before it returns false. A completed replacement goes into `done`, together with whether an old file is waiting. When a later file fails, `put_back` walks `done` from the latest to the first. It renames the old file back where there was one and removes the new file where there was none. In the example, `a.txt` goes to `a.txt.~old`, the new `a.txt` is placed, `b.txt` fails, and `put_back` returns the old `a.txt` to its name. Both files are then as they were before the export.

The rest of the failure branch stays. The old files go back before the message is shown, and the message still carries 1903 and the name of the file that failed. `discard` still follows. On success, the files set aside are removed just before `files_.clear()`. I ignore the result of that removal, because the export itself has succeeded by then and a leftover `.~old` file is harmless.

A program killed during the renames needs its own answer, since setting files aside creates a state that does not occur today. If it dies just after `a.txt` became `a.txt.~old`, there is no `a.txt` at all. The place to settle this is `open`, which already clears a stale temporary file of the same name. There, `settle_old` checks for a leftover: if `a.txt` is missing, the old file gets its name back, and if `a.txt` exists, the leftover is removed. Because this happens before the new export writes anything, a later failure of that export still leaves the recovered file in place.

Some limits remain. If a folder happens to be called `a.txt.~old`, `settle_old` leaves it alone, setting `a.txt` aside probably fails, and the commit is then refused with message 1903 for `a.txt`. I prefer that to replacing the file with no way back. If moving an old file back fails, `put_back` goes on with the remaining files, and that old file stays under its `.~old` name until the next `open` of the same name. I see this as unlikely, since the same folder accepted a rename a moment earlier.

Everything fits in local helpers and a local vector in `commit`, so the members of `StagedFiles` and `File` do not change and callers need no adjustment. I also considered checking beforehand whether each rename would succeed. Such a check can only guess, because another process may lock or remove a file between the check and the rename.

A test can force the failure by opening two files, closing their units, removing `staged_name` of the second and then calling `commit`. It should expect false, the old contents in both files, and no `.~tmp` or `.~old` file. A variant without an old first file should find that file absent afterwards. A successful commit should also leave no `.~old` file. For the killed run, a test can create only `a.txt.~old`, call `open` for `a.txt`, then `discard`, and expect `a.txt` with the old contents.

@@ -1,7 +1,10 @@
-// The files of one export through temporary files (see staged_files.h).
+// The files of one export through temporary files (see staged_files.h). While a commit renames them
+// into place, the files they replace are set aside, so that a rename that fails can be undone.
 #include "exchange/staged_files.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "interp/output_path.h"
 #include "interp/output_units.h"
@@ -15,6 +18,49 @@
 
 constexpr int TEXT_WRITE_FAILED = 1903;
 
+// The name under which the old file `name` is set aside during a commit.
+std::string old_name(const std::string& name) { return name + ".~old"; }
+
+// A file that the commit under way has put into place.
+struct Replaced {
+  std::string name;
+  bool had_old = false;  // the file it replaced waits under old_name(name)
+};
+
+// Renames `temp` to `name` and notes it in `done`. The old file is set aside first, except for the
+// last file of the set: no rename follows that could fail, so it needs no way back.
+bool put_in_place(const std::string& temp, const std::string& name, bool last, std::vector<Replaced>& done) {
+  const bool set_aside = !last && sys::file_exists(name);
+  if (set_aside && !sys::rename_file(name, old_name(name)).empty()) return false;
+  if (!sys::rename_file(temp, name).empty()) {
+    if (set_aside) sys::rename_file(old_name(name), name);
+    return false;
+  }
+  done.push_back({name, set_aside});
+  return true;
+}
+
+// Undoes the renames of a commit that stopped half way, the latest first.
+void put_back(const std::vector<Replaced>& done) {
+  for (auto r = done.rbegin(); r != done.rend(); ++r) {
+    if (r->had_old)
+      sys::rename_file(old_name(r->name), r->name);
+    else
+      sys::remove_file(r->name);
+  }
+}
+
+// Settles an old file that a killed commit left set aside: it gets its name back when nothing has
+// taken its place, else it is removed.
+void settle_old(const std::string& name) {
+  const std::string old = old_name(name);
+  if (!sys::file_exists(old) || sys::is_folder(old)) return;
+  if (sys::file_exists(name))
+    sys::remove_file(old);
+  else
+    sys::rename_file(old, name);
+}
+
 }  // namespace
 
 std::string staged_name(const std::string& name) { return name + ".~tmp"; }
@@ -25,6 +71,7 @@
   File f{unit, name, staged_name(name)};
   // A temporary file left by an export that was killed is stale: it goes before the new one is made.
   if (!sys::is_folder(f.temp)) sys::remove_file(f.temp);
+  settle_old(name);
   // A folder of that name could not be replaced by the file.
   const int status = sys::is_folder(name) ? fio::ERR_OS : EPS_OPEN(p_, f.unit, f.temp);
   f.open = f.created = status == 0;
@@ -67,14 +114,19 @@
     discard();
     return false;
   }
-  for (File& f : files_) {
-    if (!sys::rename_file(f.temp, f.name).empty()) {
+  std::vector<Replaced> done;
+  for (const File& f : files_) {
+    if (!put_in_place(f.temp, f.name, &f == &files_.back(), done)) {
+      put_back(done);
       sys::remove_file(f.temp);
       show_message(p_, TEXT_WRITE_FAILED, {std::string_view(f.name)}, 1);
       discard();
       return false;
     }
   }
+  // The set is complete: the old files are not needed any more.
+  for (const Replaced& r : done)
+    if (r.had_old) sys::remove_file(old_name(r.name));
   files_.clear();
   return true;
 }
